guncelle_bench compares a whole update run with two baselines that each use two processes, so on a machine with more cores the ratio does not show how change detection itself performs or scales. Accept an optional third argument, the highest thread count, and report change detection alone for each count from one up to it. Fail if detection finds a changed file. Without the argument, output stays the same.

The benchmark takes a size and a run count, and nothing else from the command line. Its closing report sets the best Motor::calis time against `openssl speed -evp sha256 -multi 2` and against `xargs -0 -P2 sha256sum`. Both baselines are fixed at two processes. The header of degisenleriBul says that its default worker count of 0 means one thread per core, and calis probably relies on that default. On a machine with eight cores, a ratio above the 0.75 target may therefore come from extra cores and not from efficient hashing. The calis figure also covers the whole run, so the cost of detection is mixed with everything else that calis does.

degisenleriBul already accepts the thread count as its last parameter, so the benchmark can measure like for like without touching the engine. I prefer this to making the openssl and xargs commands follow the core count: that would change figures whose labels and targets are written for two processes, and it would still say nothing about scaling. An explicit upper limit is also better than always sweeping up to the core count, because the one-thread pass over 2 GiB is the slowest and not everybody wants to pay for it.

The third argument becomes enCokIsci, with 0 as its default. The sweep goes after the existing report, because it needs sinir for the ratio and because the earlier lines then keep their order and content. For each count it takes the best of tekrar runs, the same rule as for calis, and prints seconds, MB/s, the ratio to the openssl limit and the speed-up over one thread. The openssl ratio is a fair comparison at two threads only; at higher counts it can pass 1, and the comment in the code says so.

With `guncelle_bench 2048 3 4`, the present program ignores the 4 and ends with the xargs line. With the option, four more lines follow, for 1, 2, 3 and 4 threads. If one thread took 4.0 s and two took 2.1 s, the second of these lines would show a speed-up of 1.90x, and the first always shows 1.00x. With `guncelle_bench 2048 3`, enCokIsci is 0, the loop body does not run and the output ends where it ends today. A negative or non-numeric third argument has the same effect, since the loop starts at 1.

A time is only meaningful if detection really hashed every file and found it current. An entry whose size differs is reported without computing its digest, which would make the run look faster than it is. So a non-empty result prints a message to standard error and ends the program with 1. The check comes after the clock is read, so it adds nothing to the measured time. A quick check of the option should use a small folder, compare the number of extra lines with the argument, and confirm that leaving the argument out adds none.

@@ -9,9 +9,12 @@
 //   - Motor::calis on the folder (best of several runs),
 //   - `openssl speed -evp sha256 -multi 2` (the two-core SHA-256 limit),
 //   - `find DIR -type f -print0 | xargs -0 -P2 sha256sum`.
+// With a third argument N it also times the change detection alone
+// (degisenleriBul) on 1, 2, ... N threads, to show how it scales and to compare
+// it with the two-process figures above on an equal number of cores.
 // The folder is removed at the end.
 //
-// Usage: guncelle_bench [MiB, default 2048] [runs, default 3]
+// Usage: guncelle_bench [MiB, default 2048] [runs, default 3] [N, default 0: off]
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +103,7 @@
 int main(int argc, char** argv) {
   const int64_t toplamMiB = argc > 1 ? std::atoll(argv[1]) : 2048;
   const int tekrar = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int enCokIsci = argc > 3 ? std::atoi(argv[3]) : 0;
 
   fs::path kok = fs::temp_directory_path() / ("dorvanix_bench_guncelle_" + std::to_string(::getpid()));
   fs::path oyun = kok / "oyun";
@@ -176,5 +180,26 @@
               sinir > 0 ? calisHizi / sinir : 0.0);
   std::printf("find | xargs -P2 sha256sum: %.3f s, %.0f MB/s -> calis %.2fx daha hizli (hedef >= 3)\n", shaSure,
               toplam / shaSure / 1e6, shaSure / enIyi);
+
+  // The change detection alone, thread count by thread count. The openssl limit
+  // is that of two processes, so its ratio is like for like at 2 threads only.
+  const std::string oyunDizin = ortak::YolMetin(oyun);
+  double tekIsciSure = 0;
+  for (int isci = 1; isci <= enCokIsci; ++isci) {
+    double sure = 1e9;
+    for (int i = 0; i < tekrar; ++i) {
+      t = Saat::now();
+      const std::vector<size_t> degisen =
+          baslatici::degisenleriBul(oyunDizin, man.Dosyalar, static_cast<unsigned>(isci));
+      sure = std::min(sure, saniye(t));
+      if (!degisen.empty()) {
+        std::fprintf(stderr, "beklenmeyen sonuc: %zu dosya degismis gorunuyor\n", degisen.size());
+        return 1;
+      }
+    }
+    if (isci == 1) tekIsciSure = sure;
+    std::printf("degisenleriBul, %d is parcacigi (en iyi %d): %.3f s, %.0f MB/s -> openssl orani %.2f, tek parcaciga gore %.2fx\n",
+                isci, tekrar, sure, toplam / sure / 1e6, sinir > 0 ? toplam / sure / sinir : 0.0, tekIsciSure / sure);
+  }
   return 0;
 }
